The parallel tests compare one worker with four, so a fault that shows only with two or three workers goes unseen. The extraction tests hold the runs to each other but not to what was packed, and the full-disk test looks at file names without their texts. A damaged archive is tested but not extracted. Please hold the runs with two, three and four workers to the single-worker run, check extracted texts against the packed files, and cover extraction from a damaged archive and archives with fewer members than workers. The break tests can stay as they are.

The helper one_and_many runs a command twice, with ZOK_WORKERS set to "1" and to "4", and returns a pair. That shape is the real limit, because a pair has no room for a third run. The testing case and the full-disk case run zok directly, but they also stop at these two values. Two workers, or an odd number of them, probably share the members in another order than four do, so a fault in handing finished work on in member order can depend on the number.

I want one list of worker numbers that the comparing tests go through, with "1" at the front because the other runs are held to it. I choose "1", "2", "3" and "4". Going above four is tempting, but I would have to check first how zok treats a large value, and a small archive gives the same situation of idle workers without that question.

The helper therefore returns a vector of Run, one element per number, and each element keeps its number so that a failure can say which run broke. The copy of the source tree and the restored file times stay as they are, since every run still needs the same starting point. The directory name already ends in the number, so the extraction runs get parallel_extracted_1 to parallel_extracted_4 where today only the first and the last exist.

Today expect_same does two jobs: it requires status 0 from the single-worker run, and it compares the two runs. A damaged archive needs the second job without the first. I split them, so expect_alike compares whatever came out and expect_same adds the demand for status 0. An optional status argument would also work, but then the damaged case would have to name an exact number for extraction, and I know that number only for the t command.

The comparison itself also has a gap. It looks at messages, status, the bytes of ARC.LZH and the names in the directory, while the texts of other files are compared only in the extraction test, by its own loop. I move that into expect_alike, which reads the regular files under each run's directory and compares them by relative path. Adding and updating then get the same check, so an input file changed by a run with several workers would show as well. The names check stays, because it also sees directories and files that are missing from the later run.

Comparing runs with each other cannot tell whether they are right. Suppose a member is packed as "abc" and both runs restore it as "abd". The present loop finds equal texts and passes. With the packed texts kept in memory before the input tree is removed, the same situation compares "abd" with "abc" and fails, naming the file.

That check has to find the packed file for each extracted one. The e command gives up the directories and x keeps them, so I look up the bare file name first and then the same name under SUB. A name found in neither place counts as something left behind. The loop would pass on an empty out/, so the extraction test also requires BIG.TXT to exist there.

T2.TXT needs an exception in that test. It is written into out/ before extraction with the text "there already", and the rule for existing targets decides what it holds afterwards. I do not want this check to restate that rule. The comparison between the runs still covers T2.TXT, so a run with several workers cannot treat it differently from the single one.

For damage, the testing case flips one bit 5000 bytes past the name BIG.TXT, so a byte of 0x41 there becomes 0x51. It then checks only the t command. Extraction has more to get wrong, because files are written while the damaged member is being decoded. I move the flip into a helper that both tests use. It keeps the check that the name is found, and it also requires the position to lie inside the archive.

The new extraction case for the damaged archive puts it into a tree of its own under the name ARC.LZH, so the common helper can copy and compare it. It expects a status other than 0 from the single worker, and then the same result from the other numbers. The files that were extracted must match their packed texts, with BIG.TXT as the exception. I do not demand what happens to BIG.TXT itself beyond being the same in every run, since whether zok keeps a damaged file is not for these tests to decide.

Small archives need a case as well. With F1.TXT alone there is one member, so with four workers at least three have no member of their own. In the second round F2.TXT joins it, and F1.TXT is a replacement in an existing archive. Each round packs, compares, extracts the resulting archive and compares again. It also holds the file written in that round to its source in the run with the most workers, so equal but wrong results do not pass.

The full-disk case keeps its own loop because it mounts a file system for each run. It now goes through the same numbers and reads the texts as well as the names before umount, since the files vanish with the mount. If the run with four workers left a file cut to 4096 bytes under its right name while the messages and the status agreed, the present checks would pass, because extracted holds names only. The comparison of texts makes that fail.

Equality of the texts goes inside EXPECT_TRUE, as is already done for archives, so that a mismatch does not print whole files. SCOPED_TRACE gives the worker number in its place, and where single files are compared the name follows the failure. This matters more with four runs than with two, because the status or message alone no longer tells which run it came from.

The cost is more runs of zok per command and more reading of files, which I accept because the trees are small enough to hold in memory. The checks for the single-worker status, the message order, the archive bytes and the leftover names all remain, and the opening comment has to describe the new helper. A deliberate fault in the order of the progress lines with two workers would be a good way to confirm that the wider comparison notices what the pair could not.

@@ -1,9 +1,10 @@
 /*
  * Holds zok with several workers to the behaviour of zok with one: the same archive bytes,
  * messages, status and extracted files. The ZOK_WORKERS variable sets the number for a run.
- * one_and_many runs a command on two copies of the same tree and expect_same compares the results;
- * tests that need another setup run zok directly. The later tests fill a small disk or send a
- * break in the middle of the work, and then look for partial or temporary files.
+ * run_with_each_count runs a command on a copy of the same tree for every number in worker_counts
+ * and expect_same compares the results; tests that need another setup run zok directly. The later
+ * tests fill a small disk or send a break in the middle of the work, and then look for partial or
+ * temporary files.
  */
 #include <gtest/gtest.h>
 
@@ -66,17 +67,31 @@
     return names;
 }
 
-struct Runs {
+// The texts of the regular files under `dir`, by relative path.
+std::map<std::string, std::string> texts_in(const fs::path& dir) {
+    std::map<std::string, std::string> texts;
+    for (const std::string& name : names_in(dir)) {
+        // names_in lists directories too, and these have no text.
+        if (fs::is_regular_file(dir / name)) texts[name] = file_text(dir / name);
+    }
+    return texts;
+}
+
+// The numbers of workers to compare. One comes first, as the others are held to it.
+const char* const worker_counts[] = {"1", "2", "3", "4"};
+
+struct Run {
+    std::string workers;
     ZokResult result;
     std::string archive;
     fs::path dir;
 };
 
-// The same command with one worker and with several, each on a fresh copy of `source`.
-std::pair<Runs, Runs> one_and_many(const fs::path& source, const std::string& name,
-                                   const std::vector<std::string>& args) {
-    std::pair<Runs, Runs> runs;
-    for (const char* workers : {"1", "4"}) {
+// The same command with each number of workers, each time on a fresh copy of `source`.
+std::vector<Run> run_with_each_count(const fs::path& source, const std::string& name,
+                                     const std::vector<std::string>& args) {
+    std::vector<Run> runs;
+    for (const char* workers : worker_counts) {
         auto dir = scratch_directory(name + "_" + workers);
         fs::remove_all(dir);
         fs::copy(source, dir, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
@@ -84,7 +99,8 @@
         // compare them, so both trees need the times of the source.
         for (const auto& e : fs::recursive_directory_iterator(source))
             fs::last_write_time(dir / e.path().lexically_relative(source), fs::last_write_time(e.path()));
-        Runs& r = workers[0] == '1' ? runs.first : runs.second;
+        Run& r = runs.emplace_back();
+        r.workers = workers;
         r.result = run_zok({.args = args, .cwd = dir, .env = {{"ZOK_WORKERS", workers}}});
         r.archive = file_text(dir / "ARC.LZH");
         r.dir = dir;
@@ -92,16 +108,53 @@
     return runs;
 }
 
-void expect_same(const std::pair<Runs, Runs>& runs) {
-    // The single-worker run is checked against 0 first; otherwise two runs failing alike would
-    // pass.
-    EXPECT_EQ(runs.first.result.status, 0) << runs.first.result.err;
-    EXPECT_EQ(runs.second.result.status, runs.first.result.status);
-    EXPECT_EQ(runs.second.result.err, runs.first.result.err) << "progress lines in member order";
-    EXPECT_EQ(runs.second.result.out, runs.first.result.out);
-    // Compared inside EXPECT_TRUE so that a mismatch does not print the whole archives.
-    EXPECT_TRUE(runs.second.archive == runs.first.archive) << "archives differ";
-    EXPECT_EQ(names_in(runs.second.dir), names_in(runs.first.dir)) << "no temporary file left";
+// Holds the later runs to the first, which has a single worker, whatever its status is.
+void expect_alike(const std::vector<Run>& runs) {
+    const Run& one = runs.front();
+    const auto texts = texts_in(one.dir);
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        const Run& many = runs[i];
+        SCOPED_TRACE("workers: " + many.workers);
+        EXPECT_EQ(many.result.status, one.result.status);
+        EXPECT_EQ(many.result.err, one.result.err) << "progress lines in member order";
+        EXPECT_EQ(many.result.out, one.result.out);
+        // Compared inside EXPECT_TRUE so that a mismatch does not print the whole archives.
+        EXPECT_TRUE(many.archive == one.archive) << "archives differ";
+        EXPECT_EQ(names_in(many.dir), names_in(one.dir)) << "no temporary file left";
+        for (const auto& [name, text] : texts_in(many.dir)) {
+            auto other = texts.find(name);
+            EXPECT_TRUE(other != texts.end() && other->second == text) << name;
+        }
+    }
+}
+
+void expect_same(const std::vector<Run>& runs) {
+    // The single-worker run is checked against 0 first; otherwise runs failing alike would pass.
+    EXPECT_EQ(runs.front().result.status, 0) << runs.front().result.err;
+    expect_alike(runs);
+}
+
+// Holds the files extracted into `dir` to the texts of the packed corpus. They are found by file
+// name, since e drops the directories. `except` is the one file with a reason to differ.
+void expect_packed_texts(const fs::path& dir, const std::map<std::string, std::string>& packed,
+                         const std::string& except) {
+    for (const auto& [name, text] : texts_in(dir)) {
+        const std::string file = fs::path(name).filename().string();
+        if (file == except) continue;
+        auto member = packed.find(packed.contains(file) ? file : "SUB/" + file);
+        ASSERT_TRUE(member != packed.end()) << "left behind: " << name;
+        EXPECT_TRUE(member->second == text) << name;
+    }
+}
+
+// A flipped bit inside BIG.TXT's data: a CRC error among members that are fine.
+void damage_big(std::string& archive) {
+    std::size_t big = archive.find("BIG.TXT");
+    ASSERT_NE(big, std::string::npos);
+    // 5000 bytes past the name is beyond the header and inside the packed data of the
+    // 1,500,000-byte file. XOR with 0x10 flips a single bit.
+    ASSERT_LT(big + 5000, archive.size());
+    archive[big + 5000] = static_cast<char>(archive[big + 5000] ^ 0x10);
 }
 
 TEST(Parallel, OneWorkerAndManyWriteTheSameArchive) {
@@ -110,11 +163,11 @@
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"a", "-r", "-x", "ARC"}, {"a", "-r", "-x", "-z2", "ARC"}, {"a", "-o", "ARC", "*.TXT"}}) {
         SCOPED_TRACE(args[1]);
-        auto runs = one_and_many(source, "parallel_new", args);
+        auto runs = run_with_each_count(source, "parallel_new", args);
         expect_same(runs);
-        // Makes sure the run packed real data, as two equal but nearly empty archives would also
+        // Makes sure the run packed real data, as equal but nearly empty archives would also
         // agree.
-        EXPECT_GT(runs.first.archive.size(), 200000u);
+        EXPECT_GT(runs.front().archive.size(), 200000u);
     }
 
     // Replacing members in the loop (in the archive's order, not the order collected) and
@@ -129,7 +182,7 @@
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"a", "-r", "-x", "ARC"}, {"u", "-r", "-x", "ARC"}, {"f", "ARC"}, {"f", "-c", "ARC"}}) {
         SCOPED_TRACE(args[0] + " " + args[1]);
-        expect_same(one_and_many(source, "parallel_update", args));
+        expect_same(run_with_each_count(source, "parallel_update", args));
     }
 }
 
@@ -138,26 +191,63 @@
     put_corpus(dir, 2);
     ASSERT_EQ(run_zok({.args = {"a", "-r", "-x", "ARC"}, .cwd = dir}).status, 0);
     std::string archive = file_text(dir / "ARC.LZH");
-    // A flipped byte inside BIG.TXT's data: a CRC error among members that are fine.
-    std::size_t big = archive.find("BIG.TXT");
-    ASSERT_NE(big, std::string::npos);
-    // 5000 bytes past the name is beyond the header and inside the packed data of the
-    // 1,500,000-byte file. XOR with 0x10 flips a single bit.
-    archive[big + 5000] = static_cast<char>(archive[big + 5000] ^ 0x10);
+    ASSERT_NO_FATAL_FAILURE(damage_big(archive));
     write_file(dir / "BAD.LZH", archive);
     for (const char* name : {"ARC", "BAD"}) {
         ZokResult one = run_zok({.args = {"t", "-m", name}, .cwd = dir, .env = {{"ZOK_WORKERS", "1"}}});
-        ZokResult many = run_zok({.args = {"t", "-m", name}, .cwd = dir, .env = {{"ZOK_WORKERS", "4"}}});
         // ARC is whole and must give 0; BAD has the damaged member and must give 1.
         EXPECT_EQ(one.status, name[0] == 'A' ? 0 : 1) << one.err;
-        EXPECT_EQ(many.status, one.status);
-        EXPECT_EQ(many.err, one.err);
+        for (const char* workers : worker_counts) {
+            SCOPED_TRACE(std::string(name) + ", workers: " + workers);
+            ZokResult many = run_zok({.args = {"t", "-m", name}, .cwd = dir, .env = {{"ZOK_WORKERS", workers}}});
+            EXPECT_EQ(many.status, one.status);
+            EXPECT_EQ(many.err, one.err);
+        }
+    }
+}
+
+// The files restored next to a damaged member must not suffer from it.
+TEST(Parallel, ExtractingADamagedArchiveWithOneWorkerAndManyGivesTheSame) {
+    auto made = scratch_directory("parallel_damaged_in");
+    put_corpus(made, 2);
+    const auto packed = texts_in(made);
+    ASSERT_EQ(run_zok({.args = {"a", "-r", "-x", "ARC"}, .cwd = made}).status, 0);
+    std::string archive = file_text(made / "ARC.LZH");
+    ASSERT_NO_FATAL_FAILURE(damage_big(archive));
+    auto source = scratch_directory("parallel_damaged");
+    fs::create_directories(source / "out");
+    write_file(source / "ARC.LZH", archive);
+
+    auto runs = run_with_each_count(source, "parallel_damaged_out", {"e", "-m", "ARC", "out/"});
+    EXPECT_NE(runs.front().result.status, 0) << runs.front().result.err;
+    expect_alike(runs);
+    for (const Run& run : runs) {
+        SCOPED_TRACE("workers: " + run.workers);
+        expect_packed_texts(run.dir / "out", packed, "BIG.TXT");
+    }
+}
+
+// One member, then two: some of the workers have nothing to do.
+TEST(Parallel, FewerMembersThanWorkersGiveTheSame) {
+    auto source = scratch_directory("parallel_few");
+    fs::create_directories(source / "out");
+    for (const char* name : {"F1.TXT", "F2.TXT"}) {
+        SCOPED_TRACE(name);
+        write_file(source / name, text_of(90000, name[1]));
+        auto added = run_with_each_count(source, "parallel_few_added", {"a", "ARC", "F*.TXT"});
+        expect_same(added);
+        // The next round starts from this archive, so F1.TXT is replaced there and F2.TXT is new.
+        write_file(source / "ARC.LZH", added.front().archive);
+        auto extracted = run_with_each_count(source, "parallel_few_extracted", {"e", "ARC", "out/"});
+        expect_same(extracted);
+        EXPECT_TRUE(file_text(extracted.back().dir / "out" / name) == file_text(source / name));
     }
 }
 
 TEST(Parallel, ExtractingWithOneWorkerAndManyGivesTheSameFiles) {
     auto source = scratch_directory("parallel_extract");
     put_corpus(source / "in", 3);
+    const auto packed = texts_in(source / "in");
     ASSERT_EQ(run_zok({.args = {"a", "-r", "-x", "../ARC", "*.*"}, .cwd = source / "in"}).status, 0);
     // Only the archive and out/ are left for the copies, so the files found in out/ later come
     // from extraction or were there before.
@@ -168,13 +258,14 @@
     write_file(source / "out" / "T2.TXT", "there already");
     for (const auto& args : std::vector<std::vector<std::string>>{{"e", "ARC", "out/"}, {"x", "ARC", "out/"}}) {
         SCOPED_TRACE(args[0]);
-        auto runs = one_and_many(source, "parallel_extracted", args);
+        auto runs = run_with_each_count(source, "parallel_extracted", args);
+        // Covers the names and texts under out/ as well.
         expect_same(runs);
-        EXPECT_EQ(names_in(runs.second.dir / "out"), names_in(runs.first.dir / "out"));
-        for (const std::string& name : names_in(runs.first.dir / "out")) {
-            // names_in lists directories too, and these have no text to compare.
-            if (!fs::is_regular_file(runs.first.dir / "out" / name)) continue;
-            EXPECT_TRUE(file_text(runs.second.dir / "out" / name) == file_text(runs.first.dir / "out" / name)) << name;
+        for (const Run& run : runs) {
+            SCOPED_TRACE("workers: " + run.workers);
+            EXPECT_TRUE(fs::exists(run.dir / "out" / "BIG.TXT"));
+            // T2.TXT was there before, so the rule for existing targets decides its text.
+            expect_packed_texts(run.dir / "out", packed, "T2.TXT");
         }
     }
 }
@@ -192,7 +283,8 @@
     ASSERT_EQ(run_zok({.args = {"a", "../ARC", "A.TXT", "B.TXT", "C.TXT", "T9.TXT"}, .cwd = source / "in"}).status, 0);
     std::map<std::string, ZokResult> results;
     std::map<std::string, std::set<std::string>> extracted;
-    for (const char* workers : {"1", "4"}) {
+    std::map<std::string, std::map<std::string, std::string>> texts;
+    for (const char* workers : worker_counts) {
         auto out = source / ("out" + std::string(workers));
         fs::create_directories(out);
         if (::geteuid() != 0 ||
@@ -200,14 +292,19 @@
             GTEST_SKIP() << "needs root to mount a small file system";
         results[workers] =
             run_zok({.args = {"e", "-m", "ARC", out.string() + "/"}, .cwd = source, .env = {{"ZOK_WORKERS", workers}}});
-        // Listed while the disk is mounted, since umount takes the files away with it.
+        // Listed and read while the disk is mounted, since umount takes the files away with it.
         extracted[workers] = names_in(out);
+        texts[workers] = texts_in(out);
         EXPECT_EQ(std::system(("umount " + out.string()).c_str()), 0);
     }
     EXPECT_NE(results["1"].err.find("B.TXT        : disk full"), std::string::npos) << results["1"].err;
-    EXPECT_EQ(results["4"].err, results["1"].err);
-    EXPECT_EQ(results["4"].status, results["1"].status);
-    EXPECT_EQ(extracted["4"], extracted["1"]) << "no temporary file left";
+    for (const char* workers : worker_counts) {
+        SCOPED_TRACE(std::string("workers: ") + workers);
+        EXPECT_EQ(results[workers].err, results["1"].err);
+        EXPECT_EQ(results[workers].status, results["1"].status);
+        EXPECT_EQ(extracted[workers], extracted["1"]) << "no temporary file left";
+        EXPECT_TRUE(texts[workers] == texts["1"]) << "texts of the extracted files differ";
+    }
 }
 
 TEST(Parallel, BreakDuringAParallelAddLeavesTheOldArchiveAndNoTemporaryFile) {
